The opener setting can only hold the name or path of one program. A value such as "gio open" fails to start, because the whole text is taken as a program name. Let the setting carry fixed arguments as well, separated by blanks, with single or double quotes around a part that contains blanks. The path or address goes last, or wherever an argument contains %u, and %% in an argument stands for a percent sign. No shell may be involved, and settings that start a program today must keep starting the same one.

OpenWithOpener reads the setting under kOpenerKey, falls back to "xdg-open" when it is empty, and puts the text unchanged into options.program. The argument vector is exactly one element, the path or address it was given. There is no place where a user can add an option or a subcommand to the opener.

Many desktop openers need that. With the setting "gio open" and the argument "/tmp/a.txt", the present lines ask for a program called "gio open", blank included, with the arguments {"/tmp/a.txt"}. The Process header says that a name without a slash is looked up along the PATH and that start() answers false when there is no such program. So start() fails, OpenWithOpener returns false, and nothing opens. The only way round it today is a small wrapper script.

The tempting short cut is to hand the setting to a shell, but the comment in OpenWithOpener rules that out: the path or address is never a shell line. File names may hold quotes, blanks and dollar signs, and an argument vector carries them without any escaping. I therefore split the setting into words myself and still build an argument vector, so only the user's own setting is ever parsed, never the name of the item to open.

Splitting must not break what works now. A setting such as "/opt/My Viewer/view" is a valid program path today, and splitting it at the blank would look for "/opt/My". So I try the whole text first, exactly as the present lines do, with the single argument. Only when that does not start do I take the text apart. Any setting that starts a program today is settled in the first attempt and sees the same program and the same arguments.

The cost of that order is one failed start each time a setting with arguments is used. That seems acceptable for something that happens once per opened item. The alternative is to test whether a file of that name exists, but this would repeat the PATH lookup that Process already does, and the two could disagree. Letting start() decide keeps a single authority on what can be started.

The splitting rules stay small. Blanks and tabs separate words, and a single or double quote groups everything up to the same quote, blanks included. A backslash has no special meaning, which is easier to explain than the shell's differing rules inside and outside quotes. A text that needs one kind of quote can be wrapped in the other kind. An empty pair of quotes gives an empty word, so an argument may be empty on purpose.

Some texts give no usable command: an unclosed quote, nothing but blanks, or a first word that is empty. SplitOpener answers false for these and OpenWithOpener returns false, which is the same answer it gives today when the opener cannot be started. I do not try to guess where a missing quote belongs, because a wrong guess would start the program with arguments nobody wrote.

There is also no point in starting the same thing twice. With "nosuchprogram" the split yields the single word "nosuchprogram", which equals the whole setting, so I return false after the first attempt. If the setting is a program name with stray blanks around it, or wrapped in quotes, the first word differs from the setting and the second attempt goes ahead. Such settings do not normally start today and simply begin to work.

Position matters for some programs, since not all of them accept the file as the last argument. I use %u as the mark because desktop entry files use it for the same purpose. It may stand alone or inside a longer word such as "--url=%u". When no argument carries the mark, the path or address is appended at the end, which is what "gio open" needs. The first word is the program and is not searched for marks.

Once %u has a meaning, a literal percent sign needs a spelling when a "u" follows it, and %% supplies that, again as in desktop entries. A percent sign before any other character, or at the end of a word, stays as it is. Each word is read once from left to right, and the inserted path is never read again. That matters because addresses are full of percent signs and a file name may contain "%u" itself.

A second example shows these rules together. Take the setting "/opt/My Viewer/view" in double quotes, followed by --url=%u and --quiet, with the argument "/tmp/100%u.txt". Under the present lines, the whole text including its quotes becomes the program name and start() fails. Under the new lines the words are /opt/My Viewer/view, --url=%u and --quiet. The program is the first one, and its arguments are "--url=/tmp/100%u.txt" and "--quiet", with nothing appended because the mark has been used.

Both attempts must create the process identically: null input, a process group of its own, and a place in the Openers vector only after a successful start. I move that part into StartOpener beside Openers() and call it twice, so that the attempts cannot drift apart. A process that fails to start is still destroyed when the helper returns. The loop that collects ended openers stays in OpenWithOpener and runs once per call, before either attempt.

The signature and the meaning of the result stay as declared, so the double click, the open command and the home page command, which probably all come through here, need no change. The comment saying that the path or address is the opener's one argument is no longer accurate, so its replacement says that it reaches the opener inside the argument vector and never as a shell line. I also mention the setting's form in the overview comment above sContextMenuCode.

A test should use a small script that writes its arguments to a file, one per line. It should pin down a script path containing a blank with no quotes, which must receive just the one argument, and the same path quoted with a fixed argument, which must receive the fixed one first. Further cases are %u inside a word, %% giving one percent sign, and an argument that itself contains "%u" arriving unchanged. An unclosed quote and a missing program should both answer false.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brimfile {
@@ -42,6 +44,8 @@
 // copies of its entries before a dialog opens. Transfers then pass CommitCopy, which may change
 // name, flags and target, and fill fTransferList with a head entry followed by the items. The
 // table here gives the command of each context menu row, with 0 for a row that sends none.
+// Local items and web addresses open through OpenWithOpener, whose setting names a program and may
+// give it fixed arguments, as in "gio open" or "viewer --url=%u".
 const CommandID CMainWindow::sContextMenuCode[14] = {
     commandCode("info"),
     commandCode("calc"),
@@ -77,6 +81,86 @@
     // for ended ones each time it runs.
     static std::vector<std::unique_ptr<platform::Process>> openers;
     return openers;
+}
+
+// Takes an opener setting apart into the program and its fixed arguments. Blanks and tabs separate
+// the words; single or double quotes keep what they enclose together, and a backslash stands for
+// itself. False when a quote is not closed or no program is named.
+bool SplitOpener(const std::string& setting, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Apart from the text of the word, so that an empty pair of quotes still gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : setting) {
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // A quote may also begin inside a word, as in --title="My files".
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote) return false;
+    if (inWord) words.push_back(word);
+    return !words.empty() && !words.front().empty();
+}
+
+// The arguments for the program words.front(): the fixed ones with the path or address in place of
+// each "%u", or at the end when none of them holds a "%u". "%%" gives one percent sign.
+std::vector<std::string> OpenerArguments(const std::vector<std::string>& words, const std::string& argument) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::string filled;
+        // One pass over the setting's word: what is put in is not searched again, since addresses
+        // and file names may hold percent signs of their own.
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const char next = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+            if (next == 'u') {
+                filled += argument;
+                placed = true;
+                ++at;
+            } else if (next == '%') {
+                filled += '%';
+                ++at;
+            } else {
+                filled += word[at];
+            }
+        }
+        arguments.push_back(std::move(filled));
+    }
+    if (!placed) arguments.push_back(argument);
+    return arguments;
+}
+
+// Starts one opener and keeps it among Openers(); false when it cannot be started.
+bool StartOpener(const std::string& program, std::vector<std::string> arguments) {
+    platform::Process::Options options;
+    options.program = program;
+    options.arguments = std::move(arguments);
+    options.input = platform::Process::Stream::null();
+    // In a group of its own the opener is not reached by signals sent to this program's group,
+    // such as an interrupt from the terminal.
+    options.newProcessGroup = true;
+    auto process = std::make_unique<platform::Process>(std::move(options));
+    // A process that did not start is destroyed on return and never enters the list.
+    if (!process->start()) return false;
+    Openers().push_back(std::move(process));
+    return true;
 }
 
 }   // namespace
@@ -654,21 +738,15 @@
         else
             ++it;
     }
-    std::string program = AppPreferences().string(kOpenerKey);
-    if (program.empty()) program = "xdg-open";
-    // The path or address is the opener's one argument, never a shell line.
-    platform::Process::Options options;
-    options.program = program;
-    options.arguments = {argument};
-    options.input = platform::Process::Stream::null();
-    // In a group of its own the opener is not reached by signals sent to this program's group,
-    // such as an interrupt from the terminal.
-    options.newProcessGroup = true;
-    auto process = std::make_unique<platform::Process>(std::move(options));
-    // A process that did not start is destroyed on return and never enters the list.
-    if (!process->start()) return false;
-    openers.push_back(std::move(process));
-    return true;
+    std::string setting = AppPreferences().string(kOpenerKey);
+    if (setting.empty()) setting = "xdg-open";
+    // The path or address reaches the opener in its argument vector, never as a shell line. The
+    // whole setting is tried as the program first, so a program path with blanks needs no quotes.
+    if (StartOpener(setting, {argument})) return true;
+    std::vector<std::string> words;
+    // A setting that is one plain word has just been tried.
+    if (!SplitOpener(setting, words) || words.front() == setting) return false;
+    return StartOpener(words.front(), OpenerArguments(words, argument));
 }
 
 void CMainWindow::SelectAll(int how) {
